Text files saved by common editors often start with a byte order mark, and the reader takes it as text. In a file or string with a UTF-8 mark, an unquoted first token carries three stray bytes, so a first number converts to 0. A UTF-16 file yields unusable tokens. Please make a leading UTF-8 mark invisible to the token reader, with token starts counted after it, and load marked UTF-16 files as UTF-8. A damaged UTF-16 file, or one exceeding the size limit once converted, should fail to load with -1. Strings that begin with the UTF-8 mark must still round-trip.

The reader treats its buffer as plain bytes. InputFromFile moves whatever readFileWhole delivers straight into m_buffer and sets m_position to 1. ReadNextData then skips only what isSeparator accepts, which is blank, TAB, CR and LF. A byte order mark is none of these, so the mark becomes the beginning of the first token.

Take a file holding the UTF-8 mark EF BB BF followed by "12" and a line end. Under the present lines the skip loop stops at once, because EF is not a separator, and the token starts at position 1 with the three mark bytes in front of "12". leadingNumber gives 0 for text that does not start with a number, so a typed read quietly yields 0 instead of 12. With the new check, m_position moves from 1 to 4 before the loop runs, the token is "12", and the returned start is 4.

Text keys suffer in the same way. ExperimentFile writes a first item "Description:" and reads its files through InputFromFile. If such a file is saved again by an editor that adds a mark, the first key is probably no longer recognised. Nothing reports that the cause is three invisible bytes, so this is hard for a user to diagnose.

UTF-16 is worse, because each ASCII character carries a zero byte. The little-endian file FF FE 37 00 0D 00 0A 00 is the text "7" with a CR LF. Today the first token is the four bytes FF FE 37 00, and the stray zero between CR and LF becomes a token of its own. After conversion the buffer is just "7", CR, LF, so the first read gives "7" at position 1 and the next one gives -1.

The two encodings call for different treatment. For UTF-8 the bytes after the mark are already what the reader expects, so it is enough to step over the mark. For UTF-16 no amount of skipping helps, because separators and characters are both two bytes wide. The buffer has to be converted, and the natural moment is while the file is being loaded.

I considered removing the UTF-8 mark from the buffer in InputFromFile instead. That would miss text that arrives through InputFromString, which the colour scheme and help caption code use. Removing it there as well would shift the caller's own 1-based start position against the text it passed. Skipping in ReadNextData covers both ways of loading, leaves m_buffer as it was given, and keeps reported positions meaningful within it.

Another tempting route is to make isSeparator accept the mark bytes. That would be wrong, because EF, BB and BF also occur inside ordinary UTF-8 characters, and those characters would be split into pieces. The check therefore compares the whole three-byte mark, and it applies only when m_position is 1. If a caller moves back to position 1, the mark is skipped again, while a read that starts further into the buffer behaves as it does now.

A buffer that holds only the mark needs no special case. The position becomes 4, which is greater than the length of 3, so the existing test after the loop returns -1. hasMark compares against a substr of the text, so a buffer of one or two bytes simply does not match and nothing is read past its end.

Skipping the mark opens one hole on the writing side. itemText quotes only empty text and text that holds a separator, so a string that itself begins with EF BB BF would be written bare. As the first item of a buffer, its opening bytes would then be taken for a byte order mark and lost on reading. Quoting such strings closes the hole, because the buffer then begins with a double quote. itemText does not know where its result will be placed, so it quotes these strings wherever they occur.

The UTF-16 conversion has to be strict about surrogates. A value from D800 to DBFF must be followed by one from DC00 to DFFF, and together they form one code point. For example, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A lone half, or a file whose last unit lacks a byte, makes utf16ToUtf8 return false.

For such damaged input I prefer that InputFromFile returns -1 over keeping the raw bytes or inserting replacement characters. Raw bytes would bring back the unusable tokens, and replacement characters would alter the user's text without saying so. The -1 return already has a clear meaning here: buffer, position and mode stay as they were. The conversion runs before m_buffer is assigned, so that promise also holds for the new failures.

Size needs a second look as well. readFileWhole applies kTextFileLimit to the bytes on disk, but a two-byte unit from U+0800 upwards takes three bytes in UTF-8. A file within the limit can therefore grow by up to half and exceed it. I check the converted text against the same limit and fail with -1, so the buffer InputFromFile fills never gets longer than the limit allows.

The helpers need nothing beyond the standard library. They stay in the anonymous namespace, so no declaration that other code relies on changes. Bytes are widened through unsigned char before shifting, because a plain char may be signed and would otherwise smear its sign bit over the upper half of the unit. The UTF-8 encoding is a short function of its own, which keeps the surrogate logic readable.

Tests should pin a marked UTF-8 buffer through both InputFromString and InputFromFile, checking the token, the start of 4 and a numeric first value. They should load one small file in each UTF-16 byte order, include a surrogate pair, and confirm that an odd byte count and a lone surrogate both give -1 with the earlier buffer intact. A last case should write a string that begins with the mark as the first item and read the same string back.

@@ -5,13 +5,15 @@
  * values. For writing, PrintFirstString starts the buffer, PrintToString and PrintToStrAll append
  * to it, and SaveStringToFile adds a final CR LF. m_mode allows reads only in Reading mode and
  * saves only in Writing mode, and m_refused blocks saving after an item that cannot be written
- * until the buffer is replaced.
+ * until the buffer is replaced. A UTF-8 byte order mark at the start of the buffer is never read
+ * as text, and a file that starts with a UTF-16 mark is converted to UTF-8 when it is loaded.
  */
 #include "common/TabulaTextFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "common/FileNames.h"
 #include "common/NumberText.h"
@@ -23,6 +25,67 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte order marks that editors put before the text. A mark tells the encoding and is not part
+// of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasMark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. False, with *out untouched, when the
+// bytes are damaged: an odd number of them, or one half of a surrogate pair without the other.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high half (below DC00) must be followed by a low half; the two make one character.
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size())
+                return false;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    *out = std::move(text);
+    return true;
 }
 
 bool readBoolean(const std::string& s)
@@ -47,6 +110,16 @@
     // On a failed read, the buffer, position and mode all stay as they were.
     if (!readFileWhole(fileName, &bytes, kTextFileLimit))
         return -1;
+    const bool bigEndian = hasMark(bytes, kUtf16BigMark);
+    if (bigEndian || hasMark(bytes, kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        const auto units = std::string_view(bytes).substr(kUtf16BigMark.size());
+        std::string text;
+        // The limit is checked again: two bytes of UTF-16 can become three bytes of UTF-8.
+        if (!utf16ToUtf8(units, bigEndian, &text) || text.size() > kTextFileLimit)
+            return -1;
+        bytes = std::move(text);
+    }
     m_buffer = std::move(bytes);
     m_position = 1;
     m_mode = Reading;
@@ -84,7 +157,8 @@
     return xStartPos;
 }
 
-// Returns the 1-based start of the token, or -1 when only separators remain.
+// Returns the 1-based start of the token, or -1 when only separators remain. A UTF-8 mark at the
+// start of the buffer is skipped but still counts in the positions.
 std::int32_t TabulaTextFile::ReadNextData(std::string& text)
 {
     if (m_mode != Reading)
@@ -93,6 +167,9 @@
     const std::int32_t len = length();
     // Positions are 1-based; the character at p is m_buffer[p - 1].
     auto at = [&](std::int32_t p) { return m_buffer[std::size_t(p - 1)]; };
+    // Only the very start of the buffer can hold a mark; the same bytes elsewhere are text.
+    if (m_position == 1 && hasMark(m_buffer, kUtf8Mark))
+        m_position = std::int32_t(kUtf8Mark.size()) + 1;
     while (m_position <= len && isSeparator(at(m_position)))
         ++m_position;
     if (m_position > len)
@@ -186,8 +263,10 @@
                 if (v.find('"') != std::string::npos)
                     return false;
                 // Empty text and text holding a separator are quoted so that they read back as one
-                // token, e.g. a b is written as "a b".
-                const bool quote = v.empty() || v.find_first_of(" \t\r\n") != std::string::npos;
+                // token, e.g. a b is written as "a b". Text that begins with the UTF-8 mark is
+                // quoted too, or the reader would skip the mark when the item comes first.
+                const bool quote = v.empty() || v.find_first_of(" \t\r\n") != std::string::npos ||
+                                   hasMark(v, kUtf8Mark);
                 *out = quote ? "\"" + v + "\"" : v;
             } else if constexpr (std::is_same_v<T, bool>) {
                 *out = v ? "True" : "False";
